QCEventBroadcaster does not cope with handlers that call back into it or throw. DispatchQueued called from a handler during a flush starts again at the first queued id, and an exception leaves already delivered ids to go out again. ApplyPendingListeners called from a handler lets waiting listeners into the running pass. A failed allocation can leave a registration half recorded or strike while a pass is ending. Deliver each queued id in at most one flush pass, count only undelivered ids as queued, keep waiting listeners out until the outermost pass ends, and make registration all or nothing.

DispatchQueued keeps the whole queue in m_queue while it walks it with the local index q, and it calls m_queue.clear() only after the last id has gone out. During the flush, the only record of which ids are already delivered is that local variable. Anything that enters the queue a second time, or leaves the function early, therefore works from a queue that still lists delivered ids as waiting.

Take a queue of 1 and 2 where the handler for 1 calls DispatchQueued. The outer flush is at q equal to 0 and delivers 1. The nested call finds a queue that is not empty, sets its own q to 0 and delivers 1 again, so the same handler flushes again, and the recursion has no end. If the handler flushes only on its first call, the nested flush delivers 1 and 2, clears the queue, and the outer loop stops. Event 1 has then been heard twice by every listener.

The exception case has the same cause. With 1, 2 and 3 queued and a handler that throws on 2, the exception skips m_queue.clear(), so all three ids stay. The next flush delivers 1 a second time and reaches the throwing handler again. As long as that handler keeps throwing, 3 is never delivered, and every attempt repeats 1.

The fix is to let the queue itself record progress: an id leaves m_queue just before its delivery. In the first example, 1 is taken and the queue holds only 2 when the handler runs. The nested flush delivers 2, the outer loop finds an empty queue, and each id has gone out once. In the second example, 1 and 2 are gone when the exception leaves the function, and the next flush starts with 3. The id that threw counts as delivered, so listeners after the throwing one do not hear it, just as they do not when an immediate delivery throws.

I considered a flag that makes a nested flush return at once and leaves the ids to the outer one. That would need new state in the class, and it would have to distinguish a flush from an immediate event, because a flush called from an immediate event's handler delivers the queue today and should go on doing so. Swapping the queue into a local array avoids the flag but breaks the order: a nested flush would see only newly queued ids and send them before the older ones in the local array. Taking ids from the front keeps the oldest first at every nesting level.

Erasing the front of a vector moves the remaining elements, so a flush is quadratic in the number of queued ids. The elements are plain ints and the flush runs once per frame, so the queue is probably short and the cost negligible. A deque would avoid the moves, but it means changing the type of a member for little gain.

One ordering effect of a nested flush deserves mention. When the first listener flushes from its handler for 1, event 2 reaches all listeners before the second listener hears 1. A nested immediate event already behaves this way, so I accept it. GetQueuedCount changes too: it returns the size of m_queue, so a handler that asks during a flush now gets the number of ids still undelivered. After a flush that runs to its end the count is zero, as before.

The flush and Deliver contain the same walk over m_listeners, one through Notify and one through Call. Notify is Call with no payload types, so one walk serves both. I put it in PassGuard, together with the step that takes a queued id. A walk is only correct while a pass is open, and a method on the object that opens the pass makes that requirement plain. PassGuard is also a nested class, so it can reach the broadcaster's private members without any new declaration in the class itself.

DispatchQueued still holds one PassGuard for the whole flush. That matters because handlers do register listeners and queue further ids while they run. A listener registered by a handler must miss every id of the flush, and a guard per id would admit it at the next one. The early return on an empty queue is no longer needed: the loop takes nothing, and the pass opens and closes without effect.

ApplyPendingListeners is public and appends m_pending to m_listeners whatever the depth. Suppose a handler registers a listener and then calls it. The walk compares its position with m_listeners.size() on each step, so the new listener hears the event that is already running. This contradicts the rule stated in AddListener that a late listener misses the rest of the pass. Returning early while IsDispatching() is true restores the rule. EndPass is unaffected, because it reaches its own call only after m_depth has dropped to zero.

The remaining problems concern allocation. AddListener first records the listener in one of the broadcaster's arrays and only then pushes this onto joined. If that second push_back throws, the broadcaster holds a listener that does not know about it. That listener's destructor tells only the broadcasters in its own list, so the pointer would stay behind. In addition, EndPass runs from the PassGuard destructor, and the insert in ApplyPendingListeners may allocate. Destructors are noexcept by default, so a failure there ends the program.

Both problems go away if AddListener makes room before it records anything. It reserves space in joined, in the array that receives the listener, and in m_listeners for its current entries plus all waiting listeners plus the new one. The push_back calls then cannot fail, and the insert at the end of the pass fits the existing capacity. With 4 active and 2 waiting listeners, registering another requires room for 7. Compacting null slots only lowers the need. Moving the storage of m_listeners during a pass is safe, because the walk reads the array by position and copies each pointer before calling.

A plain reserve for one more element could make the vector grow by exactly one each time, which would copy the array on every registration. The small MakeRoom helper therefore at least doubles the capacity whenever it has to grow. I leave the duplicate check as it is, since it already covers both active and waiting listeners.

Tests should cover a handler that flushes during a flush and expect each id once and in order. Another should throw on the middle one of three ids, then expect a queued count of one and only the third id on the next flush. A third should register a listener from a handler, call ApplyPendingListeners there, and expect the listener to hear nothing until the next event. Failed allocations are awkward to provoke without a special allocator, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Delivers events by walking an array of listeners by position, either at once or from a queue of
- * ids flushed later. Each walk runs inside a pass, and passes nest when a handler raises another
- * event. Meanwhile removed listeners become null slots and new ones wait in a second array; both
- * are settled when the outermost pass ends. Broadcaster and listener point at each other, so
- * whichever is destroyed first takes itself out of the other.
+ * ids flushed later; an id leaves the queue just before its delivery. Each walk runs inside a
+ * pass, and passes nest when a handler raises another event or flushes the queue. Meanwhile
+ * removed listeners become null slots and new ones wait in a second array; both are settled,
+ * without allocating, when the outermost pass ends. Broadcaster and listener point at each other,
+ * so whichever is destroyed first takes itself out of the other.
  */
 #include "engine/data/Events.h"
 
@@ -29,7 +30,19 @@
 }
 } // namespace QEN
 
-// Marks one delivery pass; ends it also when a handler throws.
+namespace
+{
+// Makes sure that the array can hold the needed number of items without allocating again. It grows
+// at least twofold, because reserving one more item at a time would copy the array on every call.
+template <typename T> void MakeRoom(std::vector<T>& items, std::size_t needed)
+{
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+} // namespace
+
+// One delivery pass: walks the listeners and hands out the queued ids. The pass ends also when a
+// handler throws.
 class QCEventBroadcaster::PassGuard
 {
 public:
@@ -37,6 +50,32 @@
     ~PassGuard() { m_owner.EndPass(); }
     PassGuard(const PassGuard&) = delete;
     PassGuard& operator=(const PassGuard&) = delete;
+
+    // Calls the listeners in registration order.
+    template <typename... Args> void Walk(int eventId, Args... args)
+    {
+        // Each step reads the array by position: a registration made by a handler can move its
+        // storage, and a listener destroyed by a handler leaves a null slot.
+        auto& listeners = m_owner.m_listeners;
+        for (std::size_t i = 0; i < listeners.size(); ++i)
+        {
+            if (QEN::gListener* listener = listeners[i])
+                listener->Call<Args...>(eventId, args...);
+        }
+    }
+
+    // Takes the oldest id out of the queue; returns false when none is left. The id is gone before
+    // its handlers run, so neither a flush started by a handler nor the flush after an exception
+    // delivers it again.
+    bool TakeQueued(int& eventId)
+    {
+        auto& queue = m_owner.m_queue;
+        if (queue.empty())
+            return false;
+        eventId = queue.front();
+        queue.erase(queue.begin());
+        return true;
+    }
 
 private:
     QCEventBroadcaster& m_owner;
@@ -68,11 +107,15 @@
         return;
     // A listener that joins late misses the rest of the running pass and the events raised inside
     // it.
-    if (IsDispatching())
-        m_pending.push_back(listener);
-    else
-        m_listeners.push_back(listener);
+    auto& target = IsDispatching() ? m_pending : m_listeners;
     auto& joined = listener->m_broadcasters;
+    // Room is made everywhere before anything is recorded, so a failed allocation leaves neither
+    // side pointing at the other. The active array also gets room for all waiting listeners,
+    // because they join it at the end of a pass, where an allocation must not fail.
+    MakeRoom(joined, joined.size() + 1);
+    MakeRoom(m_listeners, m_listeners.size() + m_pending.size() + 1);
+    MakeRoom(target, target.size() + 1);
+    target.push_back(listener);
     if (std::find(joined.begin(), joined.end(), this) == joined.end())
         joined.push_back(this);
 }
@@ -94,14 +137,20 @@
 
 void QCEventBroadcaster::ApplyPendingListeners()
 {
+    // When a handler calls this, the listeners keep waiting: joining now would let them hear the
+    // event that is being delivered. The end of the outermost pass takes them in.
+    if (IsDispatching())
+        return;
+    // AddListener has already made the room, so this does not allocate.
     m_listeners.insert(m_listeners.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
 }
 
 void QCEventBroadcaster::EndPass()
 {
-    // An event raised by a handler takes the depth from 1 to 2; its end brings it back to 1 and
-    // returns here, because the outer loop still depends on its positions.
+    // This runs in the destructor of the guard, so nothing below may throw.
+    // An event raised or a flush started by a handler takes the depth from 1 to 2; its end brings
+    // it back to 1 and returns here, because the outer loop still depends on its positions.
     if (--m_depth > 0)
         return;
     if (m_hasHoles)
@@ -117,12 +166,7 @@
 template <typename... Args> void QCEventBroadcaster::Deliver(int eventId, Args... args)
 {
     PassGuard pass(*this);
-    // The length is read again after every call: nested passes may change the array.
-    for (std::size_t i = 0; i < m_listeners.size(); ++i)
-    {
-        if (QEN::gListener* listener = m_listeners[i])
-            listener->Call<Args...>(eventId, args...);
-    }
+    pass.Walk<Args...>(eventId, args...);
 }
 
 void QCEventBroadcaster::Broadcast(int eventId, bool deferred)
@@ -135,26 +179,15 @@
 
 void QCEventBroadcaster::DispatchQueued()
 {
-    if (m_queue.empty())
-        return;
-    {
-        // One guard spans the whole flush, so a listener added by a handler hears none of the ids
-        // delivered in it.
-        PassGuard pass(*this);
-        // Handlers may queue more ids; they are delivered in this flush, after the earlier ones.
-        for (std::size_t q = 0; q < m_queue.size(); ++q)
-        {
-            // Read by index and copied, because a handler that queues an id can reallocate the
-            // array.
-            const int eventId = m_queue[q];
-            for (std::size_t i = 0; i < m_listeners.size(); ++i)
-            {
-                if (QEN::gListener* listener = m_listeners[i])
-                    listener->Notify(eventId);
-            }
-        }
-    }
-    m_queue.clear();
+    // One guard spans the whole flush, so a listener added by a handler hears none of the ids
+    // delivered in it.
+    PassGuard pass(*this);
+    // Handlers may queue more ids; they are delivered in this flush, after the earlier ones. A
+    // handler may also flush: the nested call delivers what is left, and this loop then finds the
+    // queue empty. When a handler throws, the ids not yet taken wait for the next flush.
+    int eventId = 0;
+    while (pass.TakeQueued(eventId))
+        pass.Walk<>(eventId);
 }
 
 void QCEventBroadcaster::Post(int eventId, bool, const char* key, const QEN::gPlist* dictionary)
